The tests of what the save writes into CATIA read a part's definition, revision and reference description only on the bolt's own root product, and only in a configuration with an OEM prefix. A write that reached the assembly as well would go unnoticed, and so would a configuration without OEM prefix that lost these three values. Extend the tests so that the values are also expected through the bolt's instance in the assembly, the assembly's own three values are expected to stay as they were, and the values are expected without an OEM prefix too. Keep the existing expectations.

The test of the answer's attributes queries CATIPrdProperties on rootOf(_bolt), reads the definition, the revision and the reference description, releases the interface and compares the three texts with "Hex bolt", "B" and "M8 bolt". That is correct as far as it goes, but it looks at one product only. The test with an empty OEM prefix calls the same updateBolt and then looks only at boltParameters(), so it says nothing about those three values.

This leaves two gaps. The bolt sits in an assembly, and users meet it there as an instance, not as the root of its own document. If the update also wrote to the assembly's product, the present expectations would still hold, because they never read that product. And if an empty prefix made the update pass over the definition, the test that exists for the empty prefix would still succeed, provided the parameters it looks for were written.

The contract of CATIPrdProperties tells me what to expect on the instance: an instance answers the reference's properties for its reference. So after the update, the product that _occurrence gives through get_CATIAProduct must answer the same three texts as the bolt's root. For the assembly I have no text to expect from the answer, so I read its values before the update and require the same values afterwards. That does not depend on what a freshly built product holds.

All of these checks need the same query, three reads and a release. Copying that block for each product would bury the expectations, so I move it into the fixture as referenceProperties, which takes a product and returns the three texts in a fixed order. The first test's three comparisons of these texts then shrink to one. The present block stops the test with ASSERT_EQ when the interface is missing, which a function that returns a value cannot do. The helper therefore records a failure with ADD_FAILURE and returns an empty list. The first test still fails in that case, though it now goes on to compare the parameters as well.

Take the instance case with the answer in reference-properties.xml. The present lines compare "Hex bolt", "B" and "M8 bolt" once, on the bolt's root. The new lines expect the same list from the bolt's root, from its instance, and from the root in the run without prefix. Now suppose the assembly starts with three empty texts and a faulty update also sets its definition to "Hex bolt". Today every comparison still succeeds. With the new test, the list read after the update differs from the one read before it in its first entry, and the test fails.

For the assembly's product I use get_ActiveProduct on the work space, which hands out its root product without counting it, so there is nothing to release. The alternative is to keep the top document as another fixture member, set in SetUp next to the bolt's. That would change the shared setup for the sake of one test, while the work space already knows its root. The product from the occurrence is handled as borrowed too. Only the properties interface is released, inside the helper.

The run without prefix gets one more comparison, placed right after updateBolt succeeds and before the parameters are collected. It matters there because an empty prefix could match every name if it were compared carelessly, and the three properties are as exposed to that as "Material" or "Length" are. The parameters that this test already looks for stay as they are.

I deliberately leave the value of needUpdate unchecked. The tests pass it in as 0 and only check the returned status, and nothing in these lines settles what it should hold afterwards. No new include is needed, since the properties interface is already in use here. What the tests should pin down is where the three values arrive and where they must not, and that stays separate from the comparison of the parameters.

@@ -54,6 +54,21 @@
       out.push_back(r.publisher + "|" + r.name + "|" + r.type + "|" + r.shown);
     return out;
   }
+  // The definition, the revision and the description of the product's reference.
+  static std::vector<std::string> referenceProperties(CATIProduct* product) {
+    CATIPrdProperties* properties = nullptr;
+    if (!product ||
+        product->QueryInterface(IID_CATIPrdProperties, reinterpret_cast<void**>(&properties)) != S_OK) {
+      ADD_FAILURE() << "no product properties";
+      return {};
+    }
+    CATUnicodeString definition, revision, descriptionRef;
+    properties->GetDefinition(definition);
+    properties->GetRevision(revision);
+    properties->GetDescriptionRef(descriptionRef);
+    properties->Release();
+    return {text(definition), text(revision), text(descriptionRef)};
+  }
   long updateBolt(unsigned char& needUpdate) {
     needUpdate = 0;
     return utility().updateReferenceProperties(rootOf(_bolt), "CATPart", documentOf(_occurrence), needUpdate);
@@ -74,21 +89,29 @@
   unsigned char needUpdate = 0;
   EXPECT_GE(updateBolt(needUpdate), 0);
 
-  CATIPrdProperties* properties = nullptr;
-  ASSERT_EQ(rootOf(_bolt)->QueryInterface(IID_CATIPrdProperties, reinterpret_cast<void**>(&properties)),
-            S_OK);
-  CATUnicodeString definition, revision, descriptionRef;
-  properties->GetDefinition(definition);
-  properties->GetRevision(revision);
-  properties->GetDescriptionRef(descriptionRef);
-  properties->Release();
-  EXPECT_EQ(text(definition), "Hex bolt");
-  EXPECT_EQ(text(revision), "B");
-  EXPECT_EQ(text(descriptionRef), "M8 bolt");
+  EXPECT_EQ(referenceProperties(rootOf(_bolt)), (std::vector<std::string>{"Hex bolt", "B", "M8 bolt"}));
   EXPECT_EQ(boltParameters(),
             (std::vector<std::string>{"Parameters.1|Length|Length|25mm", "Parameters.1|Count|Integer|3",
                                       "Bolt\\Properties|Bolt\\Properties\\QOF_ItemRevName|String|BOLT/B",
                                       "Bolt\\Properties|Bolt\\Properties\\Material|String|Steel"}));
+}
+
+// The bolt's instance answers what was written to its reference; the
+// assembly that holds it keeps its own properties.
+TEST_F(SaveWritesTest, TheReferencePropertiesShowOnTheInstanceAndLeaveTheAssemblyAlone) {
+  CATIProduct* assembly = nullptr;
+  _ws->get_ActiveProduct(assembly);
+  ASSERT_NE(assembly, nullptr);
+  const std::vector<std::string> before = referenceProperties(assembly);
+  readAnswer("reference-properties.xml", {{"bolt", _occurrence}});
+  unsigned char needUpdate = 0;
+  EXPECT_GE(updateBolt(needUpdate), 0);
+
+  CATIProduct* instance = nullptr;
+  _occurrence->get_CATIAProduct(instance);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(referenceProperties(instance), (std::vector<std::string>{"Hex bolt", "B", "M8 bolt"}));
+  EXPECT_EQ(referenceProperties(assembly), before);
 }
 
 // The occurrence's PDM identity goes into its instance's description.
@@ -119,6 +142,7 @@
   readAnswer("reference-properties.xml", {{"bolt", _occurrence}});
   unsigned char needUpdate = 0;
   EXPECT_GE(updateBolt(needUpdate), 0);
+  EXPECT_EQ(referenceProperties(rootOf(_bolt)), (std::vector<std::string>{"Hex bolt", "B", "M8 bolt"}));
   const std::vector<std::string> written = boltParameters();
   for (const char* expected :
        {"Bolt\\Properties|Bolt\\Properties\\Material|String|Steel",
